Mistakes in the event routing tables go unnoticed today. A second row for the same control and event compiles and is simply never reached. An indexed row whose prefix lacks its underscore matches nothing, and a page tab or menu item listed twice is accepted silently. We want the build to refuse such rows, with a message naming the broken rule. Looking up an event should also stop walking through the rows of other events and matching an indexed name afresh for each row. Every lookup must give the same answer as today.

The routing tables are plain constexpr arrays, and `FindRoute` takes the first row whose event is equal and whose control matches. Correctness therefore depends on the rows themselves, but nothing checks them. The order is stated only in comments, such as the one in `FindRoute` saying that rows of one event keep their order and that indexed clicks come before whole names. A maintainer who adds a row in the wrong place gets a clean build and a control that quietly does the wrong thing.

A concrete case is the first click row, `"key_"` with `M::Indexed` and `O::KeyClick`. Suppose somebody adds a whole-name click row for `key_5` further down. Today a click on `key_5` matches `"key_"` first and returns `KeyClick` with index 5, so the added row is dead. The same holds for two whole names that differ only in case, because `M::Whole` compares through `ui::SameName`. With the new checks, both mistakes stop the build.

An indexed row has another trap. A name splits at its last underscore into a prefix that keeps the underscore and a number, so an indexed row written as `DPI_edit` instead of `DPI_edit_` can never match. I require the control of a row to end in an underscore exactly when the row is `M::Indexed`. That also catches the reverse slip, where a prefix is entered but the row is left as `M::Whole`.

For conflicts I could assert only that indexed click rows precede whole names. That would turn the comment into a check, but it would still accept an unreachable row, because the order is precisely what makes the later row unreachable. I prefer to assert that no control name fits two rows of one event. Order then decides nothing, and I can still scan the rows in table order, so indexed click rows keep being tried first.

`Overlap` works this out for each kind of pair. Two indexed rows conflict when their prefixes are equal without regard to case. An indexed row and a whole name conflict when the name is the prefix followed by digits or by nothing, since an empty rest reads as 0. Two `M::WholeWithCase` rows conflict only when they are identical, and a case-sensitive row beside a `M::Whole` row conflicts when the two are equal after folding.

`FitsIndexed` is deliberately a little stricter than the real split. A number too large for an `int` does not split at run time, but the check treats any run of digits as a number. The difference would matter only for a whole name ending in an enormous number, which is not a sensible control name. Reproducing the overflow rule in the check is not worth the extra code.

These checks need a constexpr comparison, and `ui::SameName` is declared as an ordinary function. I add `Fold` and `SameFolded`, which treat ASCII letters as equal regardless of case, the rule that `ui::SameName` documents. This is a small duplication, but they serve the compile-time checks alone, and matching at run time keeps going through `ui::SameName`. If that rule ever changes, both places have to follow.

The second weakness is the lookup. The loop in `FindRoute` visits the rows of `kRoutes` from the top until one matches and compares the event of each, even when the event has few rows. For an indexed row, `Matches` calls `ui::MatchIndexed` and discards the number, and after a hit the loop calls it again to recover the number. The split returns a `std::string` prefix, so each of those calls probably builds a string. A slider being dragged raises its event repeatedly, which makes this repeated work for no benefit.

I derive `kEventBlocks` from `kRoutes` at compile time: one entry per run of rows with the same event. `RowsOf` returns the span for an event, or an empty span. Splitting the table by hand into one array per event would give the same narrowing, but `AllRoutes` returns a single span over `kRoutes`, so I would have to join the arrays again. Deriving the blocks leaves the table as the one thing to maintain.

Blocks do introduce one new condition. If a stray row of an event stood apart from its block, `RowsOf` would find the first block only, whereas today's loop would still reach the stray row. I therefore assert that the blocks have distinct events. The mistake becomes a build error instead of a lost route, and the comment above the table states the rule where people add rows.

In `FindRoute` the name is now split once, after the block is found to be non-empty, and `Matches` compares the split prefix with the row through `ui::SameName`. That is the documented meaning of `ui::MatchIndexed`, so the result is the same. For `click` and `key_5` the split gives `key_` and 5, and the answer is `KeyClick` with 5. For `killfocus` and `BULLET_X_EIDT` the rest is not a number, the split is empty, and the whole-name row gives `Recoil` with 0, as it does today.

Two steps in `FindRoute` run before the rows. An ignored event returns `NoAction` at once, so a row for such an event would be dead, and I assert that none exists. For `selectchanged`, `PageOfTab` answers first, and today it is called twice on a hit. I call it once and keep its page. `TabsApartFromRows` then makes sure that no `selectchanged` row could fit a tab name and be hidden behind it.

The page tabs and the menu table get the same treatment on their own terms. Page numbers and tab names must be distinct, because a repeated name would give the first page and a repeated page would make two options stand for one page. Menu items must be distinct without regard to case. I leave `FindMenuRoute` and `PageOfTab` as they are. The main window passes converted strings to these lookups, and no signature it relies on changes.

The pairwise checks run inside one event's rows, not across the whole table, so the compile-time work should stay well below the evaluation limits compilers commonly set. Tests should pin the unchanged answers: an indexed name in mixed case, a name with an empty rest giving 0, an ignored event, a tab giving its page, and an unknown event giving nothing. Walking `AllRoutes` and expecting each row's own control to return its owner would also confirm at run time what the assertions promise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shell/ui/indexed_name.h"
 
@@ -10,11 +11,63 @@
 
 using M = Match;
 using O = Owner;
+
+// The event the page tabs raise; kPageTabs is looked up for it before the rows.
+constexpr std::string_view kTabEvent = "selectchanged";
+
+// The comparisons of the table checks below, made while this file is compiled.
+// ui::SameName is not constexpr; these take the same letters (ASCII) as equal.
+constexpr char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether `name` is `prefix` followed by digits or by nothing, as an indexed row matches it.
+constexpr bool FitsIndexed(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size() || !SameFolded(name.substr(0, prefix.size()), prefix)) return false;
+  for (const char c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether some control name fits both rows, their events aside.
+constexpr bool Overlap(const Route& a, const Route& b) {
+  if (a.match == M::Indexed && b.match == M::Indexed) return SameFolded(a.control, b.control);
+  if (a.match == M::Indexed) return FitsIndexed(b.control, a.control);
+  if (b.match == M::Indexed) return FitsIndexed(a.control, b.control);
+  if (a.match == M::WholeWithCase && b.match == M::WholeWithCase) return a.control == b.control;
+  return SameFolded(a.control, b.control);
+}
+
+// Whether no two entries of `table` are the same by `same`.
+template <typename Table, typename Same>
+constexpr bool Distinct(const Table& table, Same same) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (same(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // An event of these types from any control: recognised, nothing done.
 constexpr std::array<std::string_view, 6> kIgnoredEvents = {"dbclick", "msenter", "msleave", "itemclick",
                                                             "click_wpremove", "click_wpedit"};
 
+constexpr bool IsIgnored(std::string_view event) {
+  return std::find(kIgnoredEvents.begin(), kIgnoredEvents.end(), event) != kIgnoredEvents.end();
+}
+
+// The rows. The checks below the table stop the build when a row breaks one of these rules:
+//  - the rows of one event stand together, and no row names an ignored event;
+//  - the control of an indexed row ends in its underscore, a whole name does not;
+//  - no control name fits two rows of one event, so no row hides another.
 constexpr Route kRoutes[] = {
     // ---- "click": indexed names first ---------------------------------------------------
     {"click", "key_", M::Indexed, O::KeyClick},
@@ -84,6 +137,7 @@
     {"click", "network_btn", M::Whole, O::NoAction},
 
     // ---- "selectchanged": options and check boxes (and the page tabs, kPageTabs) --------------
+    // The tabs are looked up before these rows, so no row here may fit the name of a tab.
     {"selectchanged", "device_select", M::Whole, O::DeviceSelect},
     {"selectchanged", "synchro_device_select", M::Whole, O::NoAction},
     {"selectchanged", "DPI_enable_check_", M::Indexed, O::Device},
@@ -195,12 +249,79 @@
     {"killfocus", "bullet_delay_eidt", M::Whole, O::Recoil},
 };
 
+// Where the rows of one event stand in kRoutes.
+struct EventBlock {
+  std::string_view event;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+constexpr std::size_t CountBlocks() {
+  std::size_t blocks = 0;
+  std::string_view event;
+  for (const Route& route : kRoutes) {
+    if (route.event != event) ++blocks;
+    event = route.event;
+  }
+  return blocks;
+}
+
+constexpr auto kEventBlocks = [] {
+  std::array<EventBlock, CountBlocks()> blocks{};
+  std::size_t used = 0;
+  for (std::size_t row = 0; row < std::size(kRoutes); ++row) {
+    if (row == 0 || kRoutes[row].event != kRoutes[row - 1].event) blocks[used++] = {kRoutes[row].event, row, 0};
+    ++blocks[used - 1].count;
+  }
+  return blocks;
+}();
+
+// The rows of `event`, in table order; empty when it has none.
+constexpr std::span<const Route> RowsOf(std::string_view event) {
+  for (const EventBlock& block : kEventBlocks) {
+    if (block.event == event) return std::span<const Route>(kRoutes).subspan(block.first, block.count);
+  }
+  return {};
+}
+
+static_assert(Distinct(kEventBlocks, [](const EventBlock& a, const EventBlock& b) { return a.event == b.event; }),
+              "kRoutes: the rows of one event must stand together");
+static_assert(std::none_of(std::begin(kRoutes), std::end(kRoutes),
+                           [](const Route& route) { return IsIgnored(route.event); }),
+              "kRoutes: a row names an ignored event and would never be reached");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const Route& route) {
+                            return route.control.ends_with('_') == (route.match == M::Indexed);
+                          }),
+              "kRoutes: an indexed control must end in its underscore, and a whole name must not");
+static_assert(std::all_of(kEventBlocks.begin(), kEventBlocks.end(),
+                          [](const EventBlock& block) { return Distinct(RowsOf(block.event), Overlap); }),
+              "kRoutes: a control name fits two rows of one event");
+
 constexpr PageTab kPageTabs[] = {
     {1, "deng_Op_tab", true},         {2, "key_Op_tab", true},   {3, "macro_Op_tab", true},
     {4, "system_Op_tab", true},       {5, "cursor_Op_tab", false}, {6, "6533_voice_Op_tab", false},
     {7, "magic_Op_tab", false},       {8, "performance_Op_tab", true}, {9, "About_Op_tab", true},
     {10, "Virtual7.1_Op_tab", false},
 };
+
+// Whether no row of the tabs' event fits the name of a tab.
+constexpr bool TabsApartFromRows() {
+  for (const PageTab& tab : kPageTabs) {
+    const Route tab_row{kTabEvent, tab.name, M::Whole, O::PageTab};
+    for (const Route& route : RowsOf(kTabEvent)) {
+      if (Overlap(tab_row, route)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Distinct(kPageTabs,
+                       [](const PageTab& a, const PageTab& b) {
+                         return a.page == b.page || SameFolded(a.name, b.name);
+                       }),
+              "kPageTabs: a page or a tab name is listed twice");
+static_assert(TabsApartFromRows(), "kRoutes: a row fits the name of a page tab and would never be reached");
 
 struct MenuRoute {
   std::string_view item;
@@ -234,11 +355,16 @@
     {"back_click", MenuOwner::Macros},
 };
 
-bool Matches(const Route& route, std::string_view name) {
+static_assert(Distinct(kMenuRoutes,
+                       [](const MenuRoute& a, const MenuRoute& b) { return SameFolded(a.item, b.item); }),
+              "kMenuRoutes: a menu item is listed twice");
+
+// Whether `route` names the control `name`; `split` is that name split as an indexed one.
+bool Matches(const Route& route, std::string_view name, const std::optional<ui::IndexedName>& split) {
   switch (route.match) {
     case M::Whole: return ui::SameName(name, route.control);
     case M::WholeWithCase: return name == route.control;
-    case M::Indexed: return ui::MatchIndexed(name, route.control).has_value();
+    case M::Indexed: return split && ui::SameName(split->prefix, route.control);
   }
   return false;
 }
@@ -246,15 +372,17 @@
 }  // namespace
 
 std::optional<RouteFound> FindRoute(std::string_view event, std::string_view name) {
-  if (std::find(kIgnoredEvents.begin(), kIgnoredEvents.end(), event) != kIgnoredEvents.end()) {
-    return RouteFound{O::NoAction, 0};
-  }
-  if (event == "selectchanged" && PageOfTab(name)) return RouteFound{O::PageTab, *PageOfTab(name)};
-  // Rows of one event keep their order: indexed clicks come before whole names.
-  for (const Route& route : kRoutes) {
-    if (route.event != event || !Matches(route, name)) continue;
-    const std::optional<int> index = route.match == M::Indexed ? ui::MatchIndexed(name, route.control) : std::nullopt;
-    return RouteFound{route.owner, index.value_or(0)};
+  if (IsIgnored(event)) return RouteFound{O::NoAction, 0};
+  if (event == kTabEvent) {
+    if (const std::optional<int> page = PageOfTab(name)) return RouteFound{O::PageTab, *page};
+  }
+  const std::span<const Route> rows = RowsOf(event);
+  if (rows.empty()) return std::nullopt;
+  // At most one row fits, by the checks of kRoutes; the name is split once for all of them.
+  const std::optional<ui::IndexedName> split = ui::SplitIndexedName(name);
+  for (const Route& route : rows) {
+    if (!Matches(route, name, split)) continue;
+    return RouteFound{route.owner, route.match == M::Indexed ? split->index : 0};
   }
   return std::nullopt;
 }
